The test with four concurrent annotation runs proves less than it says. Its timestamps cannot show that the runs overlapped, because a run that ended early is only noticed once the runs before it have been waited for. The reports are compared only among the four runs, so a lock that spoiled all of them alike would go unseen. Nothing checks that a run leaves the reference alone when no lock stops it. Make the test prove real overlap, compare the reports with those of an undisturbed run, and confirm that such a run does not change the reference.

I start with the overlap check, because it claims the most and proves the least. The test starts every process in one loop and stores `clock.elapsed()` in `started`. Only after that loop does it begin to wait and fill `ended`. Every value in `ended` is therefore taken later than every value in `started`, whatever the processes did. The `EXPECT_LT` on the largest start and the smallest end can hardly fail, apart from two readings in the same millisecond.

The waiting loop makes this worse, because it waits for the runs in index order. Suppose the last run starts at 12 ms, run 1 has already ended at 5 ms, and run 0 needs 9000 ms. The present loop sits in `waitForFinished` on run 0 until 9000 ms, then asks run 1 and records about 9000 ms for it too. The check compares 12 with 9000 and passes, although run 1 never shared a moment with the last run.

What I need is an observation made directly after the last start. At that point I ask each process for its state and call `waitForFinished(0)`, which collects an exit that has already happened and otherwise returns false at once. If a process is still running after the last start, and it was started no later than that, it was alive at the moment of the last start. If that holds for all four, they were all alive at the same moment. In the example, run 1 is found finished, its `overlapped` entry is false, and the test fails with its number.

Recording better end times alone would not be enough, since any reading taken after the start loop is later than all the starts. I still want truthful end times, so the wait visits the unfinished processes in turn with a slice of 20 ms each. An end is then noted at most a few slices late, instead of after the slowest predecessor. The existing timestamp comparison stays next to the new check, and its comment now says which of the two carries the proof.

Visiting the processes in turn has a second benefit. Each run has merged output channels that go through a pipe to the test, and `QProcess` reads a pipe during a wait on that process. While the present loop waits for run 0, nobody drains the others, so a very talkative run could fill its pipe and stall. It would then look like a run blocked on the lock. With the short slices every pipe is emptied regularly.

There is one trap in that loop. `waitForFinished` returns false for a process that is already in the `NotRunning` state, so a run collected by the zero-timeout call would never be recorded as ended. The loop therefore checks `state()` first and treats `NotRunning` as ended. The limit stays at 150000 ms, and a run that has not ended by then keeps -1 in `ended`, which is the value the kill loop looks for.

The second weakness is the yardstick for the reports. `inGene` and `regulatory` come from run 0, and runs 1 to 3 are compared with them. Run 0 works under the same lock as the others, so a fault that the lock causes in every run produces equal files. If an undisturbed run writes 50 lines and each of the four writes only 40, the present checks accept that, because 40 is greater than 10 and the four files agree.

So I let one run go first, with the reference to itself, and take both reports from that run. The comparison loop then begins at index 0, and the same example fails for all four runs. The check for more than 10 lines moves to the undisturbed report. It still holds for run 0 as well, because run 0 now has to equal that report. I prefer this to a stored expected file, which would need care whenever the demo data or the report format changes.

The undisturbed run also closes a gap around the reference itself. `refHashBefore` is taken before the lock and is probably compared again at the end. While the holder has its RESERVED lock, however, no other process can write to the database, so a hash that is stable across the four runs says little about their intentions. A run without any lock in its way could write, and comparing the hash right after it tests the claim that a run only reads. I expect this to pass, since the four runs are required to get through while writing is impossible.

The position of that comparison matters. On POSIX systems, file locks belong to the process, and closing any descriptor of a file drops the locks that the process holds on it. `fileHash` opens and closes the reference with `QFile`, so calling it while `holder` has its transaction open could silently release the lock. I therefore hash before the holder connection is opened, and I put the reason in a comment so that nobody moves the call later.

Both kinds of run must get the same arguments, or the comparison means nothing. I move the argument list into `annotateArgs`, which takes a tag for the output names, so the undisturbed run writes to `in_gene_alone.tsv` while the others keep their numbers. `runTool` can already start a program and collect its output, but it has no way to set the environment. It gets an optional environment that defaults to the system one, so the existing calls behave as before. The undisturbed run then uses the same `NX_CRASH_DIR` as the concurrent ones.

I also check the result of the `ROLLBACK`. SQLite reports an error for a rollback without an open transaction, so `SQLITE_OK` shows that the holder's transaction lasted until the waiting was over. At present that result is ignored, although the comment on the timestamps says that all runs ended with the lock held. This costs nothing and backs the statement with a check.

The price is one more annotation run before the concurrent part, which seems fair for a test that already runs four. The overlap check does rely on a run lasting longer than it takes to launch the remaining processes. That is very probably so, because a run has to load the workflow and annotate the demo variants, while a launch only has to get a process going. If it ever stops being true, the test should fail, since it would no longer be testing concurrent runs.

@@ -1,6 +1,7 @@
 // Four real annotation runs on one reference database at the same time, while another process
 // holds a write lock on that reference. The runs only read it, so none of them may wait for the
-// lock: all four finish in time, with the same reports, and the reference stays untouched. A run
+// lock: all four finish in time, and the reference stays untouched. Their reports are those of a run
+// that has the unlocked reference to itself, and that run leaves the reference untouched too. A run
 // that took a write lock (BEGIN IMMEDIATE) would wait for its busy timeout here.
 #include <gtest/gtest.h>
 
@@ -19,8 +20,10 @@
 
 namespace {
 
-bool runTool(const QString& name, const QStringList& args, QString& output) {
+bool runTool(const QString& name, const QStringList& args, QString& output,
+             const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
     QProcess p;
+    p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QString(NX_BINARY_DIR) + "/bin/" + name, args);
     if (!p.waitForFinished(240000)) {
@@ -46,6 +49,34 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// One annotation of the demo variants in `dir` against `ref`; `tag` keeps the outputs of the runs apart.
+QStringList annotateArgs(const QString& dir, const QString& ref, const QString& tag) {
+    return {"--workflow=" + QString(NX_SOURCE_DIR) + "/data/workflows/annotate_demo.json", "--set",
+            "read.url-in=" + dir + "/variants.vcf", "--set", "annotate.db_path=" + ref, "--set",
+            "report.db_path=" + ref, "--set", "report.report_path=" + dir + "/in_gene" + tag + ".tsv", "--set",
+            "report.regulatory_report_path=" + dir + "/regulatory" + tag + ".tsv",
+            "--session-db=" + dir + "/session" + tag + ".s3db"};
+}
+
+// Waits until all processes have ended or `clock` reaches `limitMs`; `ended` gets the time of each end.
+// Visiting them in turn notes an early end early and keeps all output pipes drained.
+void waitForAll(const std::vector<std::unique_ptr<QProcess>>& procs, const QElapsedTimer& clock, qint64 limitMs,
+                QVector<qint64>& ended) {
+    const int sliceMs = 20;
+    bool waiting = true;
+    while (waiting && clock.elapsed() < limitMs) {
+        waiting = false;
+        for (int i = 0; i < ended.size(); ++i) {
+            if (ended[i] >= 0) continue;
+            // waitForFinished() is false for a process whose end was already collected.
+            if (procs[i]->state() == QProcess::NotRunning || procs[i]->waitForFinished(sliceMs))
+                ended[i] = clock.elapsed();
+            else
+                waiting = true;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ConcurrentReferenceRunsTest, FourRunsOnOneReferenceOverlapWhileAnotherProcessHoldsItsWriteLock) {
@@ -63,6 +94,16 @@
         << out.toStdString();
     const QByteArray refHashBefore = fileHash(ref);
 
+    // The yardstick: a run that has the reference to itself. No lock keeps it from writing, so the hash
+    // after it shows that a run only reads. Do not hash while the lock below is held: on POSIX systems
+    // closing the file in this process would drop it.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("NX_CRASH_DIR", d + "/crash");
+    ASSERT_TRUE(runTool("resource_probe", annotateArgs(d, ref, "_alone"), out, env)) << out.toStdString();
+    ASSERT_EQ(fileHash(ref), refHashBefore) << "the run without a lock in its way changed the reference";
+    const QByteArray inGene = fileText(d + "/in_gene_alone.tsv"), regulatory = fileText(d + "/regulatory_alone.tsv");
+    ASSERT_GT(inGene.count('\n'), 10);
+
     // Another process's writer: a RESERVED lock, which readers may share but a second writer may not.
     sqlite3* holder = nullptr;
     ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(ref).constData(), &holder, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
@@ -72,8 +113,6 @@
     const int runs = 4;
     std::vector<std::unique_ptr<QProcess>> procs;
     QVector<qint64> started(runs), ended(runs, -1);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("NX_CRASH_DIR", d + "/crash");
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < runs; ++i) {
@@ -81,23 +120,20 @@
         auto p = std::make_unique<QProcess>();
         p->setProcessEnvironment(env);
         p->setProcessChannelMode(QProcess::MergedChannels);
-        p->start(QString(NX_BINARY_DIR) + "/bin/resource_probe",
-                 {"--workflow=" + QString(NX_SOURCE_DIR) + "/data/workflows/annotate_demo.json", "--set",
-                  "read.url-in=" + d + "/variants.vcf", "--set", "annotate.db_path=" + ref, "--set",
-                  "report.db_path=" + ref, "--set", "report.report_path=" + d + "/in_gene" + n + ".tsv", "--set",
-                  "report.regulatory_report_path=" + d + "/regulatory" + n + ".tsv",
-                  "--session-db=" + d + "/session" + n + ".s3db"});
+        p->start(QString(NX_BINARY_DIR) + "/bin/resource_probe", annotateArgs(d, ref, n));
         ASSERT_TRUE(p->waitForStarted());
         started[i] = clock.elapsed();
         procs.push_back(std::move(p));
     }
+    // A run still alive after the last start was alive at that start, together with all the others.
+    QVector<bool> overlapped(runs, false);
+    for (int i = 0; i < runs; ++i)
+        overlapped[i] = procs[i]->state() == QProcess::Running && !procs[i]->waitForFinished(0);
     // Far below the runs' busy timeout: a run blocked on the lock does not get out in time.
     const qint64 limitMs = 150000;
-    for (int i = 0; i < runs; ++i) {
-        const qint64 left = qMax<qint64>(1, limitMs - clock.elapsed());
-        if (procs[i]->waitForFinished(static_cast<int>(left))) ended[i] = clock.elapsed();
-    }
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
+    waitForAll(procs, clock, limitMs, ended);
+    // Fails if the holder's transaction, and with it the lock, did not last until here.
+    EXPECT_EQ(sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
     for (int i = 0; i < runs; ++i) {
         if (ended[i] < 0) {
             procs[i]->kill();
@@ -110,12 +146,13 @@
         ASSERT_EQ(procs[i]->exitStatus(), QProcess::NormalExit) << log.toStdString();
         ASSERT_EQ(procs[i]->exitCode(), 0) << log.toStdString();
     }
-    // Timestamps: every run was alive while every other one was, and all ended with the lock held.
+    // Every run was alive while every other one was: `overlapped` proves it, the timestamps must agree.
+    for (int i = 0; i < runs; ++i)
+        EXPECT_TRUE(overlapped[i]) << "run " << i << " was no longer running after the last start";
     EXPECT_LT(*std::max_element(started.begin(), started.end()), *std::min_element(ended.begin(), ended.end()));
 
-    const QByteArray inGene = fileText(d + "/in_gene0.tsv"), regulatory = fileText(d + "/regulatory0.tsv");
-    EXPECT_GT(inGene.count('\n'), 10);
-    for (int i = 1; i < runs; ++i) {
+    // The lock and the other runs change nothing in the reports.
+    for (int i = 0; i < runs; ++i) {
         EXPECT_EQ(fileText(d + QString("/in_gene%1.tsv").arg(i)), inGene) << "run " << i;
         EXPECT_EQ(fileText(d + QString("/regulatory%1.tsv").arg(i)), regulatory) << "run " << i;
     }
